The connection manager tests repeat their setup. Records with a connection are put together by hand in several places, and many clients have their identifier typed once for the connection and again for the registration, so the two can drift apart unnoticed. The last test also learns its lookup thread's identifier through an atomic and a spin loop, and spells out its deadline comparison twice.

Please tidy this up so that each test shows mainly what it checks. Every existing check, identifier, registration order and time limit must stay as it is.

The tests need client records in a few shapes, and the code that builds them is written out each time. The `FakeClient` constructor makes a `ConnectedClient` and then assigns it a `DesktopConnection`. The `gone` record in the lookup test takes the same two steps with descriptor -1, and the loop that fills `others` takes them again through `others.back()`. These three places differ only in the descriptor and the identifier.

The second repetition matters more, because it can hide a mistake. `FakeClient high(9)` is registered with `manager.AddClient(9, high.record)`, and `low`, `served`, `first`, `kept` and `client` follow the same pattern. The number given to the connection and the number used as the map key are meant to be equal, but nothing ties them together.

The lookup test shows what that costs. Its comment says that the lower connection identifier wins between `high` with 9 and `low` with 4, since both threads read 0. Suppose somebody changes only the constructor to `low(12)`. Today the registration key is still 4, so a lookup for thread 0 still returns `low`, and the test passes although its identifiers now contradict its comment. If the key comes from the connection, `low` is registered under 12, `high` under 9 comes first, and the expectation fails as it should.

I therefore want two small helpers in the anonymous namespace. `MakeRecord` takes a descriptor and an identifier and returns a finished record. `AddUnderOwnId` registers a record under the value of `GetConnectionId()`, which `DesktopConnection` already offers publicly. With the present numbers the manager receives the same calls as before: `high` goes in under 9, `low` under 4, `served` under 20, and `gone` under 1.

I considered making the registration a member of `FakeClient`, but `gone` and the records in `others` have no socket pair and are registered in the same way. A free function that takes the record serves all of them. `FakeClient` gets only a short `Connection()` accessor, because `served.record->connection->` and its variants make the assertions harder to read than they need to be. It returns a reference to the existing shared pointer, so it adds no owner, and the comparisons with `FindConnectionByThreadId` still compare shared pointers.

The constructor can call `MakeRecord(peer.ServiceEnd(), id)` in its initialiser list only because `peer` is declared before `record`. Members are initialised in declaration order, so the socket pair exists by the time its service end is read. The order of these two members has to stay as it is.

Some registrations must keep their explicit number. `empty` and `expired` are records without a connection, so asking them for an identifier would dereference a null pointer. The record in the last test's rounds is different again: its connection carries `round` as identifier, while each round registers it under 1 and so replaces the previous one. In round 5 the key is 1 and the connection identifier is 5. Using `AddUnderOwnId` there would register under 5, which replaces one of the other clients and changes the scenario, so that call stays untouched.

The last test has its own awkwardness. `lookupThread` is an atomic that the new thread fills with its own identifier, and the test thread then yields in a loop until the value differs from a default `std::thread::id`. The creating thread can simply ask `lookups.get_id()` as soon as the `std::thread` is constructed. A plain constant then replaces the atomic, the store inside the lambda and the waiting loop.

That constant is read by the custom deleter, possibly on the lookup thread, so I have to be sure the read is safe. The constant is initialised before any round creates a record, and the lookup thread can reach a record only after the test thread has handed it to the manager through `AddClient`. The manager's lock guards its map, so that hand-over orders the initialisation before the read. The constant never changes afterwards, and `lookups.join()` runs before it goes out of scope.

The spin loop also had a side effect: it ensured that the lookup thread was running before the first round. I do not need to replace that, because each round already waits until `record.use_count()` reaches 2 before it lets go, and in the normal case that means a lookup has taken its reference. The one small difference is that the start-up of the lookup thread now falls within the 20 seconds, which is insignificant against that limit.

The deadline comparison appears in the outer loop condition and again in the wait for the second reference. A local `inTime` lambda over the same `deadline` gives the comparison a name and lets each loop header fit on one line. For example, with no lookup drop counted, `blocked` at 0 and 19 seconds gone, both forms start another round; at exactly 20 seconds both stop, because the comparison is strictly less than. I keep the wait bounded by the same deadline, so a lookup that never takes a reference still cannot hang the test.

No new case is needed, since the existing assertions already pin down the behaviour. The count of 5 and the lookup for thread 0 check the registrations in the first test, and the queue test checks that `first` is closed while `kept` stays open. In the stop test the connection is still expected to be open after the manager is gone. What I should confirm is that the file compiles without warnings and that the threaded test still runs cleanly under a thread sanitiser, since that is where the way of sharing a value between threads changes.

@@ -19,11 +19,22 @@
 using ServerLib::ConnectionManager;
 using ServerLib::DesktopConnection;
 
+// A client record with a connection `id` that owns `socketFd` (-1: it has no socket).
+std::shared_ptr<ConnectedClient> MakeRecord(int socketFd, int64_t id) {
+  auto record = std::make_shared<ConnectedClient>();
+  record->connection = std::make_shared<DesktopConnection>(socketFd, id);
+  return record;
+}
+
+// Registers `record` under the identifier of its own connection (it must have one).
+void AddUnderOwnId(ConnectionManager& manager, const std::shared_ptr<ConnectedClient>& record) {
+  manager.AddClient(record->connection->GetConnectionId(), record);
+}
+
 // A desktop client over a socket pair; the test holds the peer end.
 struct FakeClient {
-  explicit FakeClient(int64_t id) : record(std::make_shared<ConnectedClient>()) {
-    record->connection = std::make_shared<DesktopConnection>(peer.ServiceEnd(), id);
-  }
+  explicit FakeClient(int64_t id) : record(MakeRecord(peer.ServiceEnd(), id)) {}
+  const std::shared_ptr<DesktopConnection>& Connection() const { return record->connection; }
   NotificationTest::DesktopPeer peer;
   std::shared_ptr<ConnectedClient> record;
 };
@@ -36,28 +47,27 @@
   EXPECT_EQ(manager.FindConnectionByThreadId(1234), nullptr);
 
   FakeClient served(20);
-  served.record->connection->Start();
-  const uint32_t servingThread = served.record->connection->GetThreadId();
+  served.Connection()->Start();
+  const uint32_t servingThread = served.Connection()->GetThreadId();
   // Not started, so their threads both read 0: the lower connection identifier wins.
   FakeClient high(9);
   FakeClient low(4);
-  auto gone = std::make_shared<ConnectedClient>();
-  gone->connection = std::make_shared<DesktopConnection>(-1, 1);
+  auto gone = MakeRecord(-1, 1);
   auto empty = std::make_shared<ConnectedClient>();
 
-  manager.AddClient(1, gone);
+  AddUnderOwnId(manager, gone);
   manager.AddClient(2, empty);
-  manager.AddClient(9, high.record);
-  manager.AddClient(4, low.record);
-  manager.AddClient(20, served.record);
+  AddUnderOwnId(manager, high.record);
+  AddUnderOwnId(manager, low.record);
+  AddUnderOwnId(manager, served.record);
   gone.reset();  // its record expires; the map keeps only a weak reference
 
-  EXPECT_EQ(manager.FindConnectionByThreadId(servingThread), served.record->connection);
-  EXPECT_EQ(manager.FindConnectionByThreadId(0), low.record->connection);
+  EXPECT_EQ(manager.FindConnectionByThreadId(servingThread), served.Connection());
+  EXPECT_EQ(manager.FindConnectionByThreadId(0), low.Connection());
   EXPECT_EQ(manager.FindConnectionByThreadId(servingThread + 1), nullptr);
   EXPECT_EQ(manager.ClientCount(), 5u);
 
-  served.record->connection->Close();
+  served.Connection()->Close();
   // A stopped connection no longer has a serving thread.
   EXPECT_EQ(manager.FindConnectionByThreadId(servingThread), nullptr);
 }
@@ -66,10 +76,10 @@
   ConnectionManager manager(nullptr);
   FakeClient first(1);
   FakeClient kept(2);
-  first.record->connection->Start();
+  first.Connection()->Start();
   auto expired = std::make_shared<ConnectedClient>();
-  manager.AddClient(1, first.record);
-  manager.AddClient(2, kept.record);
+  AddUnderOwnId(manager, first.record);
+  AddUnderOwnId(manager, kept.record);
   manager.AddClient(3, expired);
   expired.reset();
 
@@ -80,11 +90,11 @@
   manager.QueueClose(42);  // never registered
 
   ASSERT_TRUE(WaitUntil([&] { return !manager.HasClient(1) && !manager.HasClient(3); }));
-  EXPECT_FALSE(first.record->connection->IsOpen());
-  EXPECT_FALSE(first.record->connection->IsStarted());
+  EXPECT_FALSE(first.Connection()->IsOpen());
+  EXPECT_FALSE(first.Connection()->IsStarted());
   EXPECT_TRUE(first.peer.SeesEnd());
   EXPECT_TRUE(manager.HasClient(2));
-  EXPECT_TRUE(kept.record->connection->IsOpen());
+  EXPECT_TRUE(kept.Connection()->IsOpen());
   EXPECT_FALSE(kept.peer.SeesEnd());
   EXPECT_EQ(manager.ClientCount(), 1u);
   manager.Stop();
@@ -94,14 +104,14 @@
   FakeClient client(7);
   {
     ConnectionManager manager(nullptr);
-    manager.AddClient(7, client.record);
+    AddUnderOwnId(manager, client.record);
     manager.Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the loop start waiting
     const auto before = std::chrono::steady_clock::now();
     manager.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(800));
   }
-  EXPECT_TRUE(client.record->connection->IsOpen());
+  EXPECT_TRUE(client.Connection()->IsOpen());
   EXPECT_FALSE(client.peer.SeesEnd());
 }
 
@@ -133,16 +143,13 @@
   // Other clients make each lookup walk a while, so that it often holds the reference it took.
   std::vector<std::shared_ptr<ConnectedClient>> others;
   for (int64_t id = 2; id < 100; ++id) {
-    others.push_back(std::make_shared<ConnectedClient>());
-    others.back()->connection = std::make_shared<DesktopConnection>(-1, id);
-    manager.AddClient(id, others.back());
+    others.push_back(MakeRecord(-1, id));
+    AddUnderOwnId(manager, others.back());
   }
-  std::atomic<std::thread::id> lookupThread{};
   std::thread lookups([&] {
-    lookupThread = std::this_thread::get_id();
     while (!stop) manager.FindConnectionByThreadId(12345);
   });
-  while (lookupThread.load() == std::thread::id()) std::this_thread::yield();
+  const std::thread::id lookupThread = lookups.get_id();
 
   DesktopConnection::ServeFn serve = [&](DesktopConnection& connection) {
     while (!connection.IsStopRequested())
@@ -150,20 +157,17 @@
     if (!LockFreeWithin(manager, std::chrono::seconds(2), outstanding)) ++blocked;
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (int round = 0;
-       droppedByLookup < 2 && blocked == 0 && std::chrono::steady_clock::now() < deadline;
-       ++round) {
+  const auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
+  for (int round = 0; droppedByLookup < 2 && blocked == 0 && inTime(); ++round) {
     std::shared_ptr<ConnectedClient> record(new ConnectedClient, [&](ConnectedClient* client) {
-      if (std::this_thread::get_id() == lookupThread.load()) ++droppedByLookup;
+      if (std::this_thread::get_id() == lookupThread) ++droppedByLookup;
       delete client;  // destroys the connection: stops and waits for its thread
     });
     record->connection = std::make_shared<DesktopConnection>(-1, round, serve);
     record->connection->Start();
     manager.AddClient(1, record);
     // The owner lets go once a lookup holds a reference too, which is then often the last one.
-    while (record.use_count() < 2 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
+    while (record.use_count() < 2 && inTime()) std::this_thread::yield();
     record.reset();
   }
   stop = true;
